The audio decoder's resampled output should stay continuous for as long as a run lasts, and today it does not. When the decoded frames change layout, format or rate in mid-stream, samples still held for the old format are thrown away and the running time is lost. A frame too long for one output buffer makes the resampler behave as if the stream had ended. If the output buffers are smaller than requested, undelivered audio piles up frame after frame. Please make all three cases deliver their samples in order with running times, and report failure for a buffer too small for one sample frame.

The common thread here is what happens to samples that libswresample still holds when the filter moves on. DeliverFrame feeds a frame, takes one buffer of output and then decides whether to ask for more, while PrepareResampler decides whether the current resampler still fits. Both decisions are wrong in some cases, and the audio then loses samples, gains false ones or falls behind.

The first case is a format change. PrepareResampler compares the frame's layout, format and rate with those the resampler was made for, and on any difference it calls ForgetResampler. That function frees the resampler with whatever is inside it, and it also clears hasTime_. With rate conversion there is practically always something inside, because the filter needs a few samples of context. Those samples belong before the new frame and are never delivered.

Losing hasTime_ matters as well. A frame without a timestamp is meant to continue from nextTime_, but after a format change the flag is false and its samples go out with no time at all. Suppose nextTime_ is 1000000, the output is at 48000 Hz, nothing is held back, and an unstamped frame of 1024 samples arrives in a new sample format. Today SetTime gets two null pointers. With the time kept, the sample runs from 1000000 to 1213333, which is what the same frame gets when its format has not changed.

The second case is a long frame. After a full buffer, DeliverFrame sets input to nullptr and calls DeliverChunk again, on the assumption that null simply means there is nothing new to add. For swr_convert, a null input with a count of zero is the way to flush at the end of the stream. When the rate is being converted, the resampler pads its tail as though no more audio will follow, and then the next frame arrives anyway.

Take a frame of 4608 samples at 48000 Hz going to 44100 Hz. It is worth about 4233 output frames, and even less the filter's delay it can exceed the 4096 that one buffer holds. The first call fills the buffer and the second one flushes in mid-stream. The remedy is to keep the frame's own pointer and lower only inputCount to zero, which asks for pending output without announcing an end. The frame is alive for the whole of DeliverFrame, so the pointer stays valid.

The third case is the loop's stop condition. DeliverChunk limits capacity to the buffer it actually received, but DeliverFrame treats any count below kBufferFrames as the end. With stereo output and a buffer of 4096 bytes, capacity is 1024 frames. A decoded frame of 2048 samples at the same rate gives a count of 1024, the loop stops, and 1024 samples stay inside. The next such frame leaves 2048 behind, and the backlog keeps growing until the stream ends. The allocator probably honours the requested size in most graphs, but the capacity code already allows for one that does not.

I want the loop to run until DeliverChunk reports a count of zero, which is what the drain loop in StreamEnding already does. In the example above the calls then give 1024, 1024 and 0. I considered comparing count with the real capacity, but DeliverChunk hands back only count, and its declaration should stay as it is.

The new condition has a price. Without rate conversion, swr_get_out_samples answers zero once nothing is buffered, so the last call returns before it asks for a buffer. With rate conversion the bound is generous and stays above zero, so each frame requests one more buffer and releases it unused. That can mean a short wait for the renderer. StreamEnding already pays the same price, and it applies only when the decoded rate differs from the output rate, so I accept it.

A loop that relies on zero meaning "nothing left" must not see a zero for any other reason. If the buffer cannot hold even one sample frame, capacity is 0, swr_convert produces nothing, and the input silently stays inside. I return E_FAIL in that case, the same result DeliverChunk already gives when the conversion itself fails.

For the format change, the drain I need already exists in StreamEnding, so PrepareResampler can call it before it makes the new resampler. Here null input is right, since the old format's input really has ended. A flushed resampler should not be fed again, however, so StreamEnding has to release it once draining stops, for whatever reason it stops. That also means a frame arriving after the end of a stream gets a fresh resampler. A second call finds no resampler and returns S_OK, and the comment that explains the missing resampler has to mention this.

Draining can deliver samples, so PrepareResampler can now return S_FALSE when a downstream pin takes no more. The decoder's frame callback stops on anything but S_OK, and DeliverFrame has to follow the same rule, so its FAILED test becomes a comparison with S_OK. Otherwise it would go on converting and delivering a frame that downstream has already declined.

PrepareResampler also gains another early return while it owns a copied channel layout, and the present code frees that copy by hand on each path. I prefer a small holder that frees the layout in its destructor and gives it away when the member takes it. Reading the frame's layout and creating the resampler become two free functions beside it, which leaves PrepareResampler with the order of events: compare, drain, create, take over.

ForgetResampler keeps its meaning for a stop or a flush, where old times must not run on. PrepareResampler calls it only when the new format cannot be converted, so that failure leaves the same cleared state as today and still returns VFW_E_UNSUPPORTED_AUDIO. The samples of the old format have gone downstream by then, which is correct because they were valid. On a successful change, hasTime_ and nextTime_ are left alone: the drained tail advances the time, and a stamped frame sets it afresh as before.

Tests should pin down each case separately. A rate change in mid-stream should deliver the old tail before the new samples, and an unstamped frame after the change should carry a start equal to the previous stop. A long frame with rate conversion, followed by further frames, should give a total close to the input length times the rate ratio. With an allocator of 1024-frame buffers, every frame's samples should be out before the next frame is taken, and a buffer smaller than one sample frame should produce a failure. A pin that answers S_FALSE during the drain should stop the frame that caused it.

@@ -2,9 +2,13 @@
  * Resamples decoded audio frames to interleaved 16-bit PCM and delivers them as media samples.
  * Type negotiation keeps the input's channel count and rate, and StreamingStarts fixes both from
  * the output type before frames arrive. DeliverFrame makes the resampler on demand and feeds it
- * through DeliverChunk, which StreamEnding also uses to drain the remainder. The running time in
- * nextTime_ carries over from chunk to chunk and counts only while hasTime_ is set; stopping,
- * flushing or a change of frame format clears that flag together with the resampler.
+ * through DeliverChunk until nothing more comes out. StreamEnding tells the resampler that its
+ * input has ended, delivers the remainder and lets the resampler go. PrepareResampler does the
+ * same when the frame format changes in mid-stream, so the last samples of the old format go out
+ * before the first ones of the new. The running time in nextTime_ carries over from chunk to
+ * chunk and from one resampler to the next, and counts only while hasTime_ is set; stopping,
+ * flushing or a frame format that cannot be converted clears that flag together with the
+ * resampler.
  */
 #include "audio_decoder.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <framework/com_ref.h>
+#include <utility>
 
 namespace stockfilters {
 namespace {
@@ -26,6 +31,49 @@
     {const_cast<LPWSTR>(u"Input"), FALSE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kInputTypes},
     {const_cast<LPWSTR>(u"Output"), FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, kOutputTypes},
 };
+
+// A channel layout that is freed on every way out, unless Detach gives it away first.
+class LayoutHolder {
+public:
+    LayoutHolder() = default;
+    ~LayoutHolder() { av_channel_layout_uninit(&layout_); }
+    LayoutHolder(const LayoutHolder&) = delete;
+    LayoutHolder& operator=(const LayoutHolder&) = delete;
+
+    AVChannelLayout* get() { return &layout_; }
+    // The caller owns the layout from here on; an empty one stays behind.
+    [[nodiscard]] AVChannelLayout Detach() { return std::exchange(layout_, AVChannelLayout{}); }
+
+private:
+    AVChannelLayout layout_{};
+};
+
+// Copies the layout of a decoded frame; false when memory runs out. A frame that gives only a
+// channel count gets the default layout for that count, so there is always a definite layout to
+// compare.
+bool ReadFrameLayout(const AVFrame& frame, LayoutHolder& layout)
+{
+    if (frame.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        return av_channel_layout_copy(layout.get(), &frame.ch_layout) >= 0;
+    av_channel_layout_default(layout.get(), frame.ch_layout.nb_channels);
+    return true;
+}
+
+// Makes a resampler from the given input to interleaved 16-bit PCM with the default layout for
+// the channel count. Null when libswresample cannot do the conversion.
+SwrPtr MakeResampler(AVChannelLayout* input, int format, int inputRate, WORD channels, DWORD rate)
+{
+    LayoutHolder output;
+    av_channel_layout_default(output.get(), channels);
+    SwrContext* swr = nullptr;
+    int error = swr_alloc_set_opts2(&swr, output.get(), AV_SAMPLE_FMT_S16, int(rate), input,
+                                    AVSampleFormat(format), inputRate, 0, nullptr);
+    // Ownership is taken before the error check, so a resampler that was allocated but fails to
+    // initialise is freed too.
+    SwrPtr resampler(swr);
+    if (error < 0 || swr_init(swr) < 0) return nullptr;
+    return resampler;
+}
 
 // Converts a frame count to 100-ns units: 480 frames at 48000 Hz give 100000, or 10 ms. The rate
 // must not be zero.
@@ -122,44 +170,35 @@
     inputFormat_ = -1;
     inputRate_ = 0;
     // Times from before a stop or flush must not run on; samples go out untimed until a frame
-    // brings a timestamp.
+    // brings a timestamp. A change of frame format that can be converted does not come here, so
+    // the time does run on across one.
     hasTime_ = false;
 }
 
 // (Re)makes the resampler when the decoded frames' layout, format or rate
-// differ from the ones it was made for.
+// differ from the ones it was made for. What the old one still holds is
+// delivered first, so the result may also be that of a delivery, S_FALSE
+// included.
 HRESULT AudioDecoder::PrepareResampler(const AVFrame& frame)
 {
-    // A local copy that must be freed on every way out, except the last, where the member takes
-    // it. A frame that gives only a channel count gets the default layout for that count, so there
-    // is always a definite layout to compare.
-    AVChannelLayout layout{};
-    if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-        av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
-    else if (av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
-        return E_OUTOFMEMORY;
+    LayoutHolder layout;
+    if (!ReadFrameLayout(frame, layout)) return E_OUTOFMEMORY;
     if (resampler_ && frame.format == inputFormat_ && frame.sample_rate == inputRate_ &&
-        av_channel_layout_compare(&layout, &inputLayout_) == 0) {
-        av_channel_layout_uninit(&layout);
+        av_channel_layout_compare(layout.get(), &inputLayout_) == 0)
         return S_OK;
-    }
-    // Also frees the old inputLayout_, which is overwritten further down.
-    ForgetResampler();
-    AVChannelLayout outLayout{};
-    av_channel_layout_default(&outLayout, channels_);
-    SwrContext* swr = nullptr;
-    int error = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, int(rate_), &layout,
-                                    AVSampleFormat(frame.format), frame.sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&outLayout);
-    // Ownership is taken before the error check, so a resampler that was allocated but fails to
-    // initialise is freed too.
-    resampler_.reset(swr);
-    if (error < 0 || swr_init(swr) < 0) {
-        av_channel_layout_uninit(&layout);
-        resampler_.reset();
+    // For the old format the input has ended here, so its remainder goes out before the new
+    // frame. This moves nextTime_ on and leaves hasTime_ alone: a frame without a timestamp
+    // continues where the old samples stop. Without an old resampler nothing happens.
+    HRESULT hr = StreamEnding();
+    if (hr != S_OK) return hr;
+    SwrPtr resampler = MakeResampler(layout.get(), frame.format, frame.sample_rate, channels_, rate_);
+    if (!resampler) {
+        ForgetResampler();
         return VFW_E_UNSUPPORTED_AUDIO;
     }
-    inputLayout_ = layout; // takes the copy over
+    resampler_ = std::move(resampler);
+    av_channel_layout_uninit(&inputLayout_);
+    inputLayout_ = layout.Detach();
     inputFormat_ = frame.format;
     inputRate_ = frame.sample_rate;
     return S_OK;
@@ -168,7 +207,8 @@
 HRESULT AudioDecoder::DeliverFrame(AVFrame& frame)
 {
     HRESULT hr = PrepareResampler(frame);
-    if (FAILED(hr)) return hr;
+    // S_FALSE stops here too: downstream took no more while the old resampler was drained.
+    if (hr != S_OK) return hr;
     if (frame.best_effort_timestamp != AV_NOPTS_VALUE) {
         hasTime_ = true;
         // The first samples to come out are those still held in the resampler, so the start moves
@@ -178,34 +218,42 @@
     }
     auto input = const_cast<const uint8_t**>(frame.extended_data);
     int inputCount = frame.nb_samples;
-    for (;;) {
-        int count = 0;
+    int count = 0;
+    // Goes on until nothing more comes out. A count below kBufferFrames does not show that, since
+    // the buffer received may have been smaller. Any result other than S_OK, including other
+    // success codes, stops the loop as well.
+    do {
         hr = DeliverChunk(input, inputCount, count);
-        // A full buffer may mean that more output is waiting, so the loop goes on; a shorter one
-        // ends it. Any result other than S_OK, including other success codes, stops it as well.
-        if (hr != S_OK || count < kBufferFrames) return hr;
-        input = nullptr; // the rest is inside the resampler
+        // The rest is inside the resampler. The pointer stays, because a null input would tell
+        // the resampler that the stream has ended.
         inputCount = 0;
-    }
+    } while (hr == S_OK && count > 0);
+    return hr;
 }
 
 HRESULT AudioDecoder::StreamEnding()
 {
-    // No resampler means that no frame has come since the start or the last flush, so there is
-    // nothing to drain.
+    // No resampler means that no frame has come since the start, the last flush or the last
+    // drain, so there is nothing to drain.
     if (!resampler_) return S_OK;
-    for (;;) {
-        int count = 0;
-        HRESULT hr = DeliverChunk(nullptr, 0, count);
-        if (hr != S_OK || count == 0) return hr;
-    }
+    HRESULT hr = S_OK;
+    int count = 0;
+    do {
+        hr = DeliverChunk(nullptr, 0, count);
+    } while (hr == S_OK && count > 0);
+    // A resampler whose input has ended must not be fed again; the next frame, if one comes,
+    // makes a new one. The running time stays as it is.
+    resampler_.reset();
+    return hr;
 }
 
 HRESULT AudioDecoder::DeliverChunk(const uint8_t** input, int inputCount, int& count)
 {
     count = 0;
     // Asks for the upper bound on output first, so no delivery buffer is requested when nothing
-    // can come out. The count stays zero, which ends the loop in either caller.
+    // can come out. The count stays zero, which ends the loop in either caller. A null input ends
+    // the resampler's stream and brings out its tail; an input with a count of zero only fetches
+    // output that is already waiting.
     if (swr_get_out_samples(resampler_.get(), inputCount) <= 0) return S_OK;
     ComRef<IMediaSample> sample;
     HRESULT hr = GetDeliveryBuffer(sample.Out());
@@ -217,6 +265,9 @@
     // Counted in frames, not bytes, and limited by the buffer actually received, which may be
     // smaller than the size asked for.
     int capacity = std::min<int>(kBufferFrames, sample->GetSize() / blockAlign);
+    // Without room for one frame the count would be zero, which the callers take for an empty
+    // resampler, and the samples would stay behind unnoticed.
+    if (capacity <= 0) return E_FAIL;
     uint8_t* out[1] = {buffer};
     count = swr_convert(resampler_.get(), out, capacity, input, inputCount);
     if (count < 0) return E_FAIL;
